Finding an asset in the archive's index means comparing the requested path with the name slots one after another from the first. An entry near the end costs almost a full walk, and a path that the archive lacks always costs a full one. An editor window asks for many images by name, so this work grows with both the skin and the window. Finding an entry should take only a few comparisons even in a large archive. Results must stay as they are: the first of several equal names wins, even when its data is unreadable, and a name slot without a terminating NUL matches nothing.

The search in `findEntry` is a plain loop over `entryCount` name slots. For each slot it compares the first `pathLength` bytes with `std::memcmp` and then checks that the slot has a NUL at `name[pathLength]`. It stops at the first match, so the cost depends on where the packing tool happened to put the entry. A path that is not in the archive is compared with every slot before the function returns null.

One such walk is cheap, and reading the entry's data from the file probably costs more. Still, the walks add up. The knob image sets build a name for each piece and call `loadImage` on it, and the editors load tab pictures and arrows in the same way. Image bytes are probably not kept after decoding, so loading the same picture again most likely searches again. The total work is therefore roughly the number of requests times the number of entries, although the index never changes after opening.

Since the index is read once in the constructor, that is the natural place to prepare it. If the names are in sorted order, a binary search finds any of them in a logarithmic number of steps. I cannot assume that the file itself is sorted, because nothing in the reader requires it and archives in an arbitrary order work today. The sorting therefore has to happen in memory, after the index bytes have been read successfully.

The obvious alternative is a hash map from path to offset and size, kept as a new member. That would change the class declaration, and it would need one string allocation per entry. The members `index`, `indexLength` and `entryCount` already describe everything a lookup needs, so I prefer to keep them and change only the order of what `index` holds. The position helpers in `AssetArchiveFormat` then work unchanged on the sorted copy, provided that they get the sorted copy's own entry count.

Two rules of the present loop must survive. The first is that the first equal name wins, even when its data turns out to be unreadable. I sort slot numbers with `std::stable_sort`, so equal names keep their file order, and then `std::unique` keeps the first slot of each group. The offset and length checks stay in `findEntry`. If they ran at opening, dropping a damaged first entry would let a later duplicate take its place, and that would be a different result.

The second rule is that a slot without its terminating NUL names nothing. Today this holds because a path has at most `maxNameLength` bytes, so `name[pathLength]` lies inside the slot and is never NUL when the slot is full. In the new code `findReachableSlots` looks for a NUL within `nameSlotSize` bytes and leaves out a slot that has none. This is also what makes `std::strcmp` usable on the remaining names, because each of them ends inside its own slot.

With that guarantee, the explicit check of `pathLength` against `maxNameLength` has no work left to do. An overlong path cannot equal a name that ends within its slot, and `std::strcmp` stops at the first difference or at the name's NUL. The search then ends without a match and `findEntry` returns null with `size` at zero, as the early return does now. Bytes that follow the NUL in a slot do not matter either, because neither the present comparison nor `std::strcmp` looks past it.

An empty path needs a moment of thought. Today `std::memcmp` with length zero succeeds and `name[0]` decides, so an empty path matches the first slot that begins with a NUL. In the sorted index such a slot counts as terminated, its name is the empty string, and it sorts before all others. If there are several, the first one from the file remains. The binary search therefore finds the same entry.

Take an index with five slots in this order: `panel.png`, a slot filled with 64 non-NUL bytes, `fonts/broken.ttf`, a second `panel.png` and `empty.png`. Asking for `empty.png` today compares all five slots and matches the last. In the new code the reachable slots in name order are 4, 2 and 0, so `entryCount` becomes 3. The search first looks at position 1, finds that `fonts/broken.ttf` is greater than `empty.png`, moves to position 0 and matches. Asking for `panel.png` goes from position 1 to position 2, which holds the data position of slot 0 and not that of slot 3, just as the loop picks slot 0 today.

For a missing path such as `fonts/absent.ttf`, the present loop again goes through all five slots. The new search compares it with `fonts/broken.ttf`, which is greater, and then with `empty.png`, which is less. At that point `first` and `last` meet and `findSlot` returns false after two comparisons. In an archive with a thousand distinct names, a search needs at most ten comparisons.

The most delicate part is `buildSortedIndex`, because the positions of offsets and sizes depend on the number of entries. Reading from the source must use the count from the file, while writing must use the number of slots kept. The constructor then has to set `entryCount` and `indexLength` from the kept slots as well, or `findEntry` would read offsets from the wrong place. I copy the file's header so that the magic word is still at the front, and I store the kept count in the header's second word so that the block describes itself correctly.

An archive with no entries works without a special case. The list of slots is empty, the new block holds only the header, and `findSlot` returns false at once because `first` equals `last`. The same happens when no slot has a terminating NUL. The range in `findSlot` is half open, and `middle` is computed from the difference of its bounds, so the unsigned arithmetic neither wraps below zero nor overflows.

The price is paid at opening: one sort of the slot numbers, and a second index block that exists beside the first until the constructor returns. For an index of fixed-size name slots that is a small cost, and it is paid once per archive. After opening, the memory held is at most what it is today, since the sorted block has no more entries than the one that was read. Callers should notice no difference apart from the time that opening and searching take.

Tests should pin down results and not timing. One should pack names in an unsorted order and fetch each of them, including the names that sort first and last, to confirm that every name still leads to its own bytes. Others should cover a duplicated name whose first entry is readable, a duplicated name whose first entry points outside the file and must still give null, an unterminated slot between valid ones, and missing paths that sort before, between and after the stored names. The cases with a duplicated name or an unterminated slot matter most, because they are the ones where the file's count and the kept count differ and a mix-up of the two would show.

@@ -2,7 +2,9 @@
 
 #include "AssetArchiveFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <ft2build.h>
@@ -14,6 +16,53 @@
 std::uint32_t readWord(const char* bytes)
 {
     return juce::ByteOrder::littleEndianInt(bytes);
+}
+
+const char* nameAt(const char* index, std::uint32_t slot)
+{
+    return index + AssetArchiveFormat::nameSlotPosition(slot);
+}
+
+// The slots that a path can lead to, ordered by name. A slot without its terminating NUL names
+// nothing, and of several equal names the first in the file wins.
+std::vector<std::uint32_t> findReachableSlots(const char* index, std::uint32_t count)
+{
+    std::vector<std::uint32_t> slots;
+    slots.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::memchr(nameAt(index, i), '\0', (size_t)AssetArchiveFormat::nameSlotSize) != nullptr)
+            slots.push_back(i);
+
+    // Stable, so that equal names stay in file order and the first of them is the one kept.
+    std::stable_sort(slots.begin(), slots.end(), [index](std::uint32_t a, std::uint32_t b)
+                     { return std::strcmp(nameAt(index, a), nameAt(index, b)) < 0; });
+    const auto end = std::unique(slots.begin(), slots.end(), [index](std::uint32_t a, std::uint32_t b)
+                                 { return std::strcmp(nameAt(index, a), nameAt(index, b)) == 0; });
+    slots.erase(end, slots.end());
+    return slots;
+}
+
+// An index in the layout of the file's own, holding just the given slots in the given order.
+juce::HeapBlock<char> buildSortedIndex(const char* source, std::uint32_t sourceCount,
+                                       const std::vector<std::uint32_t>& slots)
+{
+    const auto count = (std::uint32_t)slots.size();
+    juce::HeapBlock<char> sorted((size_t)AssetArchiveFormat::indexSize(count));
+    std::memcpy(sorted.get(), source, (size_t)AssetArchiveFormat::headerSize);
+    const std::uint32_t storedCount = juce::ByteOrder::swapIfBigEndian(count);
+    std::memcpy(sorted.get() + 4, &storedCount, 4);
+
+    // The positions of offsets and sizes depend on the entry count, which differs between the two.
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::memcpy(sorted.get() + AssetArchiveFormat::nameSlotPosition(i), nameAt(source, slots[i]),
+                    (size_t)AssetArchiveFormat::nameSlotSize);
+        std::memcpy(sorted.get() + AssetArchiveFormat::offsetPosition(count, i),
+                    source + AssetArchiveFormat::offsetPosition(sourceCount, slots[i]), 4);
+        std::memcpy(sorted.get() + AssetArchiveFormat::sizePosition(count, i),
+                    source + AssetArchiveFormat::sizePosition(sourceCount, slots[i]), 4);
+    }
+    return sorted;
 }
 
 // JUCE's FreeType typeface dereferences the face even when FreeType refused to open the bytes,
@@ -34,6 +83,28 @@
     return size > 0 && bytes != nullptr;
 #endif
 }
+
+// Binary search in an index made by buildSortedIndex.
+bool findSlot(const char* index, std::uint32_t count, const char* path, std::uint32_t& slot)
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = count;
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        const auto order = std::strcmp(nameAt(index, middle), path);
+        if (order == 0)
+        {
+            slot = middle;
+            return true;
+        }
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return false;
+}
 } // namespace
 
 AssetArchive::AssetArchive(const juce::String& path)
@@ -64,9 +135,10 @@
     if (!opened->setPosition(0) || opened->read(block.get(), (size_t)length) != (int)length)
         return;
 
-    index = std::move(block);
-    indexLength = (size_t)length;
-    entryCount = count;
+    const auto slots = findReachableSlots(block.get(), count);
+    index = buildSortedIndex(block.get(), count, slots);
+    entryCount = (std::uint32_t)slots.size();
+    indexLength = (size_t)AssetArchiveFormat::indexSize(entryCount);
     stream = std::move(opened);
 }
 
@@ -83,37 +155,28 @@
     if (path == nullptr || !hasIndex())
         return nullptr;
 
-    const auto pathLength = std::strlen(path);
-    if (pathLength > (size_t)AssetArchiveFormat::maxNameLength)
-        return nullptr;
-
-    for (std::uint32_t i = 0; i < entryCount; ++i)
-    {
-        const char* name = index.get() + AssetArchiveFormat::nameSlotPosition(i);
-        // A slot without its terminating NUL names nothing; the first equal name wins, even when
-        // its data turns out to be unreadable.
-        if (std::memcmp(name, path, pathLength) != 0 || name[pathLength] != '\0')
-            continue;
-
-        const auto offset =
-            (std::int32_t)readWord(index.get() + AssetArchiveFormat::offsetPosition(entryCount, i));
-        const auto length =
-            (std::int32_t)readWord(index.get() + AssetArchiveFormat::sizePosition(entryCount, i));
-        if (offset < 0 || length < 0 || (juce::int64)offset + length > fileLength)
-            return nullptr;
-
-        // One byte more than needed, so that an empty entry still has a non-null block.
-        AssetEntry entry;
-        entry.bytes.allocate((size_t)length + 1, true);
-        entry.length = length;
-        if (!stream->setPosition(offset) || stream->read(entry.bytes.get(), (size_t)length) != length)
-            return nullptr;
-
-        auto& stored = cache[juce::String::fromUTF8(path)] = std::move(entry);
-        size = stored.length;
-        return stored.bytes.get();
-    }
-    return nullptr;
+    std::uint32_t slot = 0;
+    if (!findSlot(index.get(), entryCount, path, slot))
+        return nullptr;
+
+    // Checked here and not at opening: an entry with unreadable data still hides later equal names.
+    const auto offset =
+        (std::int32_t)readWord(index.get() + AssetArchiveFormat::offsetPosition(entryCount, slot));
+    const auto length =
+        (std::int32_t)readWord(index.get() + AssetArchiveFormat::sizePosition(entryCount, slot));
+    if (offset < 0 || length < 0 || (juce::int64)offset + length > fileLength)
+        return nullptr;
+
+    // One byte more than needed, so that an empty entry still has a non-null block.
+    AssetEntry entry;
+    entry.bytes.allocate((size_t)length + 1, true);
+    entry.length = length;
+    if (!stream->setPosition(offset) || stream->read(entry.bytes.get(), (size_t)length) != length)
+        return nullptr;
+
+    auto& stored = cache[juce::String::fromUTF8(path)] = std::move(entry);
+    size = stored.length;
+    return stored.bytes.get();
 }
 
 const void* AssetArchive::getData(const char* path, int& size)
